The settings caption test does a full lookup by point even for controls that lie beside the caption band and are then discarded, and it fetches the client area again for each such check. Make this per-control loop cheaper while still hit-testing exactly the same controls.

The callback visits the controls of the settings layout through `ForEach` and decides for each one whether its centre deserves a `WM_NCHITTEST`. The first condition checks `IsShown`, then the top and bottom of the caption, then `pm->FindControl(centre) != &c`. Only after that does a second condition compare `centre.x` with the left and right limits. A shown control level with the caption but outside its horizontal range therefore pays for a point lookup, which probably descends the layout from the root, before two integer comparisons reject it. The right limit also calls `settings->GetClientRect()` again for each control that passes the left limit, although nothing in the loop resizes the window.

I compute the band once before the loop as a `kit::Rect` in client coordinates and test the centre against it first. `Rect::Contains` includes left and top and excludes right and bottom, which matches the present comparisons exactly. `IsShown`, which also depends on the parents' visibility, comes second, and `FindControl` comes last, so it runs only for shown controls inside the band. Merely swapping the two conditions would avoid the wasted lookup, but it would still fetch the client rectangle inside the loop. Caching lookup results would be pointless, because each centre is looked up only once.

Take a caption of left 0, top 0, right 60, bottom 30 in a client area 400 wide, so that the band ends at x = 340. A shown control centred at (370, 15) now goes through `FindControl` and is then dropped by the x comparison; with the band it is dropped at once. One centred at (100, 15) passes the position checks both ways and still needs the lookup to prove that it is not covered. At the edge, x = 339 stays in and x = 340 stays out, as today.

All these conditions only decide whether to return early, and none of them changes state, so their order cannot alter which controls reach `EXPECT_EQ`. That expectation stays as it is and remains the check to rely on. The remark that `caption.right` is a margin has to move to where the band is built. The gain is modest and depends on how many controls sit beside the band.

@@ -114,17 +114,17 @@
     ASSERT_NE(settings, nullptr);
     kit::PaintManager* pm = settings->GetPaintManager();
     const kit::Rect caption = pm->GetCaptionRect();
+    // caption.right is used as a margin from the client area's right edge, not as a coordinate, so
+    // the band ends at the client right minus that margin. The window keeps its size during the
+    // loop, so the band is computed once.
+    const kit::Rect band{caption.left, caption.top, settings->GetClientRect().right - caption.right,
+                         caption.bottom};
     pm->GetRoot()->ForEach([&](kit::Control& c) {
       const kit::Point centre = c.GetPos().Center();
-      // Skips controls that are hidden, whose centre lies outside the caption's top and bottom, or
-      // whose centre is covered by another control, since a hit test there would report that other
-      // control.
-      if (!c.IsShown() || centre.y < caption.top || centre.y >= caption.bottom ||
-          pm->FindControl(centre) != &c)
-        return;
-      // caption.right is used as a margin from the client area's right edge, not as a coordinate,
-      // so the band ends at the client right minus that margin.
-      if (centre.x < caption.left || centre.x >= settings->GetClientRect().right - caption.right) return;
+      // Skips controls whose centre lies outside the band, that are hidden, or whose centre is
+      // covered by another control, since a hit test there would report that other control. The
+      // lookup by point is the costly check, so it comes last.
+      if (!band.Contains(centre) || !c.IsShown() || pm->FindControl(centre) != &c) return;
       const auto hit =
           settings->SendMessage(kit::WM_NCHITTEST, 0, kit::LParamFromPoint(settings->ClientToScreen(centre)));
       EXPECT_EQ(hit, c.GetClass() == "ButtonUI" ? kit::HTCLIENT : kit::HTCAPTION) << c.GetName();
